The tests for socket events check the line state and the number of closes, but not what happens to bytes that arrived before the line was lost. An acknowledgement received just before a reset must stay readable, otherwise an order the wholesaler accepted looks unacknowledged, and nothing would catch that regression today. Please cover the received bytes for a reset, for an orderly close by the peer and for errors that lose the line without closing the socket. Also check that old bytes never reach a new connection, and that error numbers next to the known ones still ask the user.

The socket tests look at two things when a line is lost: `sStatoLinea` becomes "NO CARRIER", and `t.socket.closes` counts how often the socket was closed. For 10054 the test sets the socket to connected, raises the error, and expects the text and one close. It never puts anything in the receive queues, so it cannot say what the close does to bytes that had already arrived.

That is the part with consequences. The header of these handlers declares `ChiudiTenendoRicevuti` and says that what a reset socket received, such as the acknowledgement of the last record, stays queued for the line reads. The base socket also promises that `Close` empties `sCodaRicezione`. So a plain `Close` in the error handler would be the natural mistake, and it would lose the queued text while still giving "NO CARRIER" and one close.

A concrete case shows the gap. Say `sCodaRicezione` holds "AC" and "K\r\n" is still waiting in `incoming` when 10054 arrives. The present checks compare only the line text and the close count, so they pass whether the reads can still take "ACK\r\n" or just an empty string. With the new check the expected value is exactly "ACK\r\n", so a handler that drops either half fails.

I split the text over the two places on purpose. Bytes can be in `sCodaRicezione`, already taken from the socket but not handed out, or in `incoming`, not taken yet. A version that saves only one of them, or joins them in the wrong order, should fail too. An acknowledgement cut in the middle covers both errors with a single comparison.

The check should not fix where the bytes end up after the close. The header promises that they stay queued for the reads, not that they move into one particular member. I therefore compare the concatenation of `sCodaRicezione` and `incoming`, through a small fixture method named `DaLeggere`. Asserting on `sCodaRicezione` alone would also work if the implementation moves everything there, which it probably does, but it would tie the test to that detail.

Several cases start from the same state: a connected socket, some bytes in each queue, no closes and an empty line text. I put that into `ApriSocket` in the fixture, next to `t` and `p`. Resetting `closes` there lets each round of a loop expect an absolute count, and clearing `sStatoLinea` makes sure that "NO CARRIER" comes from the event just raised and not from the previous round.

The reset case runs for both 10053 and 10054, since the table gives them the same outcome. After the first error the socket is closed, so I raise the same number again. The header says the socket is closed only when it is not closed already, which means the count must stay at 1 and the text must still be "ACK\r\n". This repeated error is worth pinning, because a second close would empty the queue that the first one preserved.

The numbers 10060, 10061 and 10065 need the opposite check. They lose the line but leave the socket alone, so the new loop expects zero closes, a state that is still `sckConnected`, the bytes untouched and no message box. The existing sequence also benefits: after 10061 it can confirm that the text kept from the earlier 10054 is still there, which no present line says.

An orderly close by the peer belongs to the same contract, because the header describes the reset behaviour as being the same as after an orderly close. The fake already has `PeerCloses`, which sets the state to closed and raises the Close event, so I use it instead of calling `events.Close()` directly. That gives the handler the state a real peer close would leave, and the test expects "NO CARRIER", `bConnessioneChiusa` and the whole "ACK\r\n".

Keeping bytes must not turn into leaking them. When a connection request arrives on an open socket, the handler closes it before accepting 42, and whatever was left in `sCodaRicezione` belongs to the old call. I put some text there before the request and expect it to be gone afterwards. Likewise, after calling `ChiudiTenendoRicevuti` directly I call `Connect` and expect `sCodaRicezione` to be empty. In that second case I check only this member, since it is the one the socket interface promises to empty. The same test also closes a connected socket that received nothing, and expects nothing to read afterwards.

The error table has a related weakness. Its Chiedi rows are 10050 and 0, and both are well away from the listed numbers. If someone replaced the separate cases with a range from 10060 to 10065, then 10062 would give `LineaPersa` instead of `Chiedi`, and every present row would still pass. Adding 10052, 10055, 10059, 10062, 10064 and 10066 closes in on the listed values from both sides, and the comment above the table already states that any other number asks the user.

I leave the Abort, Retry and Ignore checks as they are. The header says that Retry goes on as a lost line, but it does not spell out whether the socket is touched on that path, so an expectation about bytes or closes there would be a guess. The same applies to the sending and receiving flags after an error: the Close event is checked for them, while nothing I rely on states what an error does to them.

Nothing in the handlers has to change, and the present checks all stay. The fixture's new method returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the fake socket follows the interface's promise about emptying `sCodaRicezione` in both `Close` and `Connect`. Its declaration sits under a base class that requires this of every implementation, so it very probably does.

@@ -6,6 +6,8 @@
 #include "tests/platform/core/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morven {
 namespace {
@@ -14,6 +16,19 @@
     morven::testing::TempDir dir;
     TestProgram t{dir.path()};
     Programma& p = t.p;
+
+    // A connected socket holding bytes already taken but not handed out (`coda`) and bytes still waiting
+    // (`inArrivo`), with the line state empty and no close counted.
+    void ApriSocket(const std::string& coda = {}, const std::string& inArrivo = {}) {
+        t.socket.state = TcpSocket::sckConnected;
+        t.socket.sCodaRicezione = coda;
+        t.socket.incoming = inArrivo;
+        t.socket.closes = 0;
+        p.sessione.sStatoLinea.clear();
+    }
+
+    // What the line reads can still take, in the order they take it, wherever it is queued.
+    std::string DaLeggere() const { return t.socket.sCodaRicezione + t.socket.incoming; }
 };
 
 // Socket error numbers 10053 and 10054 lose the line and close the socket, 10060, 10061 and 10065
@@ -25,6 +40,10 @@
     } casi[] = {{10053, EsitoErroreSocket::LineaPersaChiudi}, {10054, EsitoErroreSocket::LineaPersaChiudi},
                 {10060, EsitoErroreSocket::LineaPersa},       {10061, EsitoErroreSocket::LineaPersa},
                 {10065, EsitoErroreSocket::LineaPersa},       {10050, EsitoErroreSocket::Chiedi},
+                // The neighbours of the numbers above, which a range would take in by mistake.
+                {10052, EsitoErroreSocket::Chiedi},           {10055, EsitoErroreSocket::Chiedi},
+                {10059, EsitoErroreSocket::Chiedi},           {10062, EsitoErroreSocket::Chiedi},
+                {10064, EsitoErroreSocket::Chiedi},           {10066, EsitoErroreSocket::Chiedi},
                 {0, EsitoErroreSocket::Chiedi}};
     for (const auto& c : casi) EXPECT_EQ(EsitoPerErroreSocket(c.numero), c.esito) << c.numero;
 }
@@ -39,7 +58,9 @@
     // The socket must be connected so the connection request finds an open socket to close before
     // accepting request 42; the state then carries a trailing space.
     t.socket.state = TcpSocket::sckConnected;
+    t.socket.sCodaRicezione = "old call";
     t.socket.events.ConnectionRequest(42);
+    EXPECT_EQ(t.socket.sCodaRicezione, "");  // nothing of the old call reaches the accepted one
     EXPECT_EQ(t.socket.accepted, 42);
     EXPECT_EQ(t.socket.closes, 1);  // the open socket was closed before the accept
     EXPECT_EQ(p.sessione.sStatoLinea, "CONNECT ");
@@ -57,10 +78,23 @@
     EXPECT_FALSE(p.sessione.bRicezioneInCorso);
 }
 
+// After an orderly close by the peer, what arrived before it is still there for the line reads.
+TEST_F(LineEventsFixture, PeerCloseKeepsTheReceivedBytes) {
+    CollegaEventiLinea(p);
+    ApriSocket("AC", "K\r\n");
+    t.socket.PeerCloses();
+    EXPECT_EQ(p.sessione.sStatoLinea, "NO CARRIER");
+    EXPECT_TRUE(p.sessione.bConnessioneChiusa);
+    EXPECT_EQ(DaLeggere(), "ACK\r\n");
+}
+
 TEST_F(LineEventsFixture, SocketErrorsByNumber) {
     CollegaEventiLinea(p);
     t.socket.state = TcpSocket::sckConnected;
+    t.socket.sCodaRicezione = "AC";
+    t.socket.Feed("K\r\n");
     t.socket.events.Error(10054, "reset");
+    EXPECT_EQ(DaLeggere(), "ACK\r\n");
     EXPECT_EQ(p.sessione.sStatoLinea, "NO CARRIER");
     EXPECT_EQ(t.socket.closes, 1);
 
@@ -69,6 +103,7 @@
     p.sessione.sStatoLinea.clear();
     t.socket.state = TcpSocket::sckConnected;
     t.socket.events.Error(10061, "refused");
+    EXPECT_EQ(DaLeggere(), "ACK\r\n");  // still what the reset above left
     EXPECT_EQ(p.sessione.sStatoLinea, "NO CARRIER");
     EXPECT_EQ(t.socket.closes, 1);
     EXPECT_TRUE(t.msgbox.calls.empty());
@@ -94,6 +129,58 @@
         t.socket.events.Error(10050, "x");
         EXPECT_EQ(t.end.calls, prima + 1);
     }
+}
+
+// 10053 and 10054 close an open socket once and keep what it received, here an acknowledgement cut in two.
+TEST_F(LineEventsFixture, ResetKeepsTheReceivedBytes) {
+    CollegaEventiLinea(p);
+    for (int numero : {10053, 10054}) {
+        SCOPED_TRACE(numero);
+        ApriSocket("AC", "K\r\n");
+        t.socket.events.Error(numero, "reset");
+        EXPECT_EQ(p.sessione.sStatoLinea, "NO CARRIER");
+        EXPECT_EQ(t.socket.closes, 1);
+        EXPECT_EQ(t.socket.state, TcpSocket::sckClosed);
+        EXPECT_EQ(DaLeggere(), "ACK\r\n");
+
+        // The same error on the socket now closed: no second close, which would empty the queue.
+        p.sessione.sStatoLinea.clear();
+        t.socket.events.Error(numero, "reset");
+        EXPECT_EQ(p.sessione.sStatoLinea, "NO CARRIER");
+        EXPECT_EQ(t.socket.closes, 1);
+        EXPECT_EQ(DaLeggere(), "ACK\r\n");
+    }
+    EXPECT_TRUE(t.msgbox.calls.empty());
+}
+
+// 10060, 10061 and 10065 lose the line and touch neither the socket nor what it received.
+TEST_F(LineEventsFixture, LostLineLeavesTheSocketAlone) {
+    CollegaEventiLinea(p);
+    for (int numero : {10060, 10061, 10065}) {
+        SCOPED_TRACE(numero);
+        ApriSocket("AC", "K\r\n");
+        t.socket.events.Error(numero, "lost");
+        EXPECT_EQ(p.sessione.sStatoLinea, "NO CARRIER");
+        EXPECT_EQ(t.socket.closes, 0);
+        EXPECT_EQ(t.socket.state, TcpSocket::sckConnected);
+        EXPECT_EQ(DaLeggere(), "ACK\r\n");
+    }
+    EXPECT_TRUE(t.msgbox.calls.empty());
+}
+
+// The kept bytes last until the next connection, which starts empty.
+TEST_F(LineEventsFixture, KeptBytesEndWithTheNextConnection) {
+    ApriSocket("AC", "K\r\n");
+    ChiudiTenendoRicevuti(t.socket);
+    EXPECT_EQ(t.socket.closes, 1);
+    EXPECT_EQ(DaLeggere(), "ACK\r\n");
+    t.socket.Connect();
+    EXPECT_EQ(t.socket.sCodaRicezione, "");
+
+    // A socket that received nothing leaves nothing to read.
+    ApriSocket();
+    ChiudiTenendoRicevuti(t.socket);
+    EXPECT_EQ(DaLeggere(), "");
 }
 
 TEST_F(LineEventsFixture, SerialReceiveResumesTheSavedStep) {
